The corner setters (SetLeftBottomPosition, SetLeftTopPosition, SetRightBottomPosition, SetRightTopPosition) ignore the element's local scale, so a shrunken, enlarged or mirrored element ends up with its drawn corner away from the requested point. They should place the corner as it appears in the parent's space at the current scale. Elements with scale one or zero should land where they do today.

The four corner setters take a point in the parent's space and work out where the pivot has to go. Each one uses only the rectangle's size and pivot, and the comment on SetLeftBottomPosition says outright that no local scale is applied. The rectangle is measured in the element's own space, though, and the local scale stretches it around the pivot before it appears in the parent. As soon as the scale is not 1, the distance from pivot to corner is wrong by that factor.

Take corner (10, 20), size 200 x 100, pivot (0.5, 0.5) and scale 0.5 on both axes. SetLeftBottomPosition now puts the pivot at (110, 70). The drawn box reaches only 50 left of the pivot and 25 below it, so its corner appears at (60, 45). With the scale included, the pivot goes to (60, 45) and the drawn corner lands on (10, 20) as requested.

Multiplying by the scale is not enough for a mirrored element, because a negative scale moves the local right edge to the left side. With corner x 10, width 200, pivot x 0.25 and scale x -1, the present result is 60, and the box spans -90 to 110. The edge choice has to flip with the sign: the pivot then goes to 160 and the box spans 10 to 210. I flip on the sign of the scale rather than taking the minimum and maximum of the two edges, since that would also change the result for a rectangle of negative size at scale 1. The rule is the same on both axes and in all four setters, so I put it in one file-local function per axis and a second one that places the corner, instead of repeating the sign handling eight times. The public signatures stay as they are.

Zero scale needs a decision. Taken literally, it would put the pivot right on the requested corner, and an element that is hidden at zero and later shown at full size would then be in the wrong place. Some callers probably position elements in that state, so I count zero as 1 on that axis, which keeps today's placement. At scale 1 the formula reduces to the present one, z is still carried over, and a null transform is still ignored. The scale is read at the time of the call, so a caller that changes it afterwards has to place the corner again. Rotation stays out of the calculation, as it is now, and the helper's comment says so.

A test should pin down the 0.5 and -1 examples, check a different scale on each axis, and confirm that scales 1 and 0 both still give (110, 70) for the first example. It should also cover a top or right corner with an off-centre pivot, because those setters measure from the opposite edge. The existing worked examples in the comments remain true at scale 1, so I only need to reword the one that rules scale out.

@@ -10,8 +10,32 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// What to add to an edge's coordinate in the parent's space to get the pivot's, along one axis;
+// `upper` means the right or top edge. A negative scale mirrors the box, so the opposite local edge
+// is drawn there. A zero scale, as SetDefaultScale leaves it, counts as 1: the element is placed
+// where it belongs once it is shown at full size.
+float EdgeToPivot(float size, float pivot, float scale, bool upper) {
+    if (scale == 0) scale = 1;
+    if (scale < 0) upper = !upper;
+    return (upper ? pivot - 1 : pivot) * size * scale;
+}
+
+// Moves the transform so that the chosen corner of its scaled box lands on `p`. Rotation is not
+// taken into account.
+void PlaceCorner(RectTransform* t, Vector2 p, bool right, bool top) {
+    if (!t) return;
+    Vector2 s = RectTransformExtensions::GetSize(t), pv = t->pivot();
+    Vector3 scale = t->localScale();
+    t->SetLocalPosition({p.x + EdgeToPivot(s.x, pv.x, scale.x, right),
+                         p.y + EdgeToPivot(s.y, pv.y, scale.y, top), t->localPosition().z});
+}
+
+}  // namespace
+
 // Works directly on the transform passed in and keeps no state of its own. Size reads go through
-// GetSize, and the corner setters combine that size with the pivot to turn a wanted corner into a
+// GetSize, and the corner setters combine it with pivot and local scale to turn a corner into a
 // pivot position. FullScreen and Center are built from the small anchor, pivot and size setters
 // further up, so a change to one of those changes the composed layouts too.
 Vector2 RectTransformExtensions::GetSize(const RectTransform* t) {
@@ -68,31 +92,23 @@
 void RectTransformExtensions::SetPositionOfPivot(RectTransform* t, Vector2 p) {
     if (t) t->SetLocalPosition({p.x, p.y, t->localPosition().z});
 }
-// The pivot lies pivot * size to the right of and above this corner. For corner (10, 20), size 200
-// x 100 and pivot (0.5, 0.5), the local position becomes (110, 70). The size comes from the
-// rectangle alone, with no local scale applied.
+// The pivot lies pivot * size * scale to the right of and above this corner. For corner (10, 20),
+// size 200 x 100 and pivot (0.5, 0.5), the local position becomes (110, 70) at scale 1 and
+// (60, 45) at scale 0.5. The examples below are at scale 1.
 void RectTransformExtensions::SetLeftBottomPosition(RectTransform* t, Vector2 p) {
-    if (!t) return;
-    Vector2 s = GetSize(t), pv = t->pivot();
-    t->SetLocalPosition({p.x + pv.x * s.x, p.y + pv.y * s.y, t->localPosition().z});
+    PlaceCorner(t, p, false, false);
 }
 // The pivot is below the top edge by the remaining share, 1 - pivot y, hence the subtraction:
 // corner y 20, height 100 and pivot y 0.25 give 20 - 75 = -55.
 void RectTransformExtensions::SetLeftTopPosition(RectTransform* t, Vector2 p) {
-    if (!t) return;
-    Vector2 s = GetSize(t), pv = t->pivot();
-    t->SetLocalPosition({p.x + pv.x * s.x, p.y - (1 - pv.y) * s.y, t->localPosition().z});
+    PlaceCorner(t, p, false, true);
 }
 // Mirrors the left-hand case on x: corner x 10, width 200 and pivot x 0.25 give 10 - 150 = -140.
 void RectTransformExtensions::SetRightBottomPosition(RectTransform* t, Vector2 p) {
-    if (!t) return;
-    Vector2 s = GetSize(t), pv = t->pivot();
-    t->SetLocalPosition({p.x - (1 - pv.x) * s.x, p.y + pv.y * s.y, t->localPosition().z});
+    PlaceCorner(t, p, true, false);
 }
 void RectTransformExtensions::SetRightTopPosition(RectTransform* t, Vector2 p) {
-    if (!t) return;
-    Vector2 s = GetSize(t), pv = t->pivot();
-    t->SetLocalPosition({p.x - (1 - pv.x) * s.x, p.y - (1 - pv.y) * s.y, t->localPosition().z});
+    PlaceCorner(t, p, true, true);
 }
 // Anchors and pivot go first because size delta and anchored position are measured against them.
 // Rotation and parent are left as they are on the target.
